The second demo's report list shows every truncated text in its windows, but the rows lead nowhere: selecting one changes nothing on screen. All outlined controls look the same, so with several issues it is guesswork which outline a line describes, and the control may sit in a window that is not open.

Selecting a row should make its control's outline stand out from the others, and open the control's window if it is closed. The selection should stay with that control when the report is refreshed, for as long as the control still has an issue.

RefreshReport collects the truncation issues of all windows into issues_ and then adds one line per issue to ReportList, in the same order. PaintOutlines goes through the same vector and draws three red frames around each control that the painted window owns. The two views therefore describe the same data, yet nothing connects them. AttachWindows assigns OnPaint for every window but no click handler for ReportList, and PaintOutlines never asks which row is selected. The information needed is already there, because row i of the list is issues_[i].

I base the feature on that correspondence. A small helper in the anonymous namespace turns the list's ItemIndex into a pointer to the matching issue, or null when the index is -1 or beyond the vector. Painting, clicking and refreshing all use it, so the row rule is written down once. The rule holds only while the list keeps insertion order. The form resource probably leaves ReportList unsorted, but that is worth checking.

To make the outline stand out I draw more frames instead of using another colour. Translation mode already gives meaning to blue, orange and red outlines, and the window is documented as outlining truncated controls in red. Six red frames in place of three keep that statement true and still read clearly next to a normal outline. For a control at (10, 20) sized 80 by 25, the outermost frame today is (7, 17, 93, 48) whether or not its row is selected. With its row selected it becomes (4, 14, 96, 51), and without a selection it stays at (7, 17, 93, 48).

The click handler is a lambda assigned in AttachWindows, like the paint handlers beside it. A published method would need a declaration in the class, while a lambda needs only this file. TListBox raises OnClick when the user selects a row, and setting ItemIndex in code raises no event, so restoring a selection cannot re-enter the handler. An OnClick bound by the form resource would be replaced, but there is probably none, since the class publishes no method that looks meant for the list.

An outline in a closed window helps nobody, so the handler shows the window when it is not visible. I find the window with GetParentForm, which also returns the form itself when the issue belongs to a form. Such a form issue still gets no outline, because PaintOutlines skips the form, but its window opens. Showing a window changes the open-window count, so RefreshReport has to follow, as it does after Button1Click. When the window is already open, repainting is enough, and it spares the list from being rebuilt under the user's click.

That refresh is the reason the selection must survive RefreshReport, which empties the list and fills it again without setting ItemIndex. The same happens after a language or test-mode change, when someone is likely to be watching one particular control. Keeping the row number would be wrong, because rows move as issues appear and disappear. With three issues and row 1 selected, fixing the first issue moves the control to row 0, and row 1 then describes a different control. I therefore remember the control before issues_ is cleared and look it up afterwards. In this example row 0 ends up selected, and if the control no longer has an issue, ItemIndex becomes -1.

Two details need care. The helper's pointer refers to an element of issues_, so RefreshReport must copy the control out before the vector is cleared. An issue without a control must not be matched either, because null would equal the null of any unrelated issue. If one control has several issues, the first of its rows is selected after a refresh. The outline surrounds the same control either way, so I accept that.

A test can call SelectFromPeer on ReportList and check that a hidden child window becomes visible and that the selected row still refers to the same control. It should also switch the language and check that ItemIndex follows the control, or is -1 when its issue is gone. For the painting, it should pin down six frames for the selected control and three for the others.

@@ -44,6 +44,15 @@
       .Method("Button2Click", &TForm2::Button2Click);
 }
 
+// The issue in the selected row of the report list, or null when no row is selected. Row i of the
+// list shows issues[i].
+const ql::TLayoutIssue* SelectedIssue(const plat::TListBox& list,
+                                      const std::vector<ql::TLayoutIssue>& issues) {
+  const int row = list.ItemIndex();
+  if (row < 0 || row >= static_cast<int>(issues.size())) return nullptr;
+  return &issues[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 plat::TClass TForm2::StaticClass() {
@@ -64,6 +73,21 @@
     // controls it owns.
     window->OnPaint = [this, window](plat::TObject*) { PaintOutlines(window); };
   }
+  ReportList->OnClick = [this](plat::TObject*) {
+    const ql::TLayoutIssue* issue = SelectedIssue(*ReportList, issues_);
+    plat::TCustomForm* owner_window = nullptr;
+    if (issue != nullptr && issue->control != nullptr) {
+      owner_window = issue->control->GetParentForm();
+    }
+    if (owner_window != nullptr && !owner_window->Visible()) {
+      // One more window is open now, so the counts change too; RefreshReport keeps the selection.
+      owner_window->Show();
+      RefreshReport();
+      return;
+    }
+    // All windows: the outline selected before may be on another one.
+    for (plat::TForm* window : windows_) window->Invalidate();
+  };
   // KindBoxChange casts the row index to TTestModeKind, so the dispatcher's current kind is also
   // its row.
   KindBox->SetItemIndex(qlLangDispatcher1->TestModeInfo()->Kind());
@@ -157,6 +181,9 @@
 
 void TForm2::RefreshReport() {
   UpdateWindowCount();
+  // Taken before issues_ is cleared: the selection follows the control, not the row number.
+  const ql::TLayoutIssue* selected_issue = SelectedIssue(*ReportList, issues_);
+  const plat::TControl* selected = selected_issue != nullptr ? selected_issue->control : nullptr;
   // The list is emptied first so that its own lines are not measured.
   ReportList->Items()->Clear();
   // Rebuilt from scratch on each call; PaintOutlines reads it, so outlines of fixed issues vanish
@@ -170,12 +197,19 @@
   for (const ql::TLayoutIssue& issue : issues_) {
     ReportList->Items()->Add(ql::FormatLayoutIssue(issue));
   }
+  // The first row of the control selected before; none when it has no issue any more.
+  int row = -1;
+  for (size_t i = 0; selected != nullptr && row < 0 && i < issues_.size(); ++i) {
+    if (issues_[i].control == selected) row = static_cast<int>(i);
+  }
+  ReportList->SetItemIndex(row);
   for (plat::TForm* window : windows_) window->Invalidate();
 }
 
 void TForm2::PaintOutlines(plat::TForm* form) {
   plat::TCanvas* canvas = form->Canvas();
   canvas->Brush()->SetColor(plat::clRed);
+  const ql::TLayoutIssue* selected = SelectedIssue(*ReportList, issues_);
   for (const ql::TLayoutIssue& issue : issues_) {
     plat::TControl* control = issue.control;
     // Skips the form itself, issues without a control and controls owned by another window.
@@ -186,8 +220,10 @@
         plat::Rect(control->Left(), control->Top(), control->Left() + control->Width(),
                    control->Top() + control->Height());
     // Three frames, each one pixel further out, make a 3-pixel border outside the control; for
-    // that control the outermost is (7, 17, 93, 48).
-    for (int inset = 1; inset <= 3; ++inset) {
+    // that control the outermost is (7, 17, 93, 48). The issue selected in the report list gets
+    // six, the outermost then being (4, 14, 96, 51).
+    const int frames = &issue == selected ? 6 : 3;
+    for (int inset = 1; inset <= frames; ++inset) {
       canvas->FrameRect(
           plat::Rect(r.Left - inset, r.Top - inset, r.Right + inset, r.Bottom + inset));
     }
